ShowLinkError and ShowCashLinkError clear the context's busy flag before their box opens, but the other link and identification messages do not. After a no-connection question, a programmer identification error or a stand-alone identification check, ctx.busy keeps whatever value it had, so a failed operation can leave the program marked as busy after the engineer has dismissed the message. Every message box and question raised by these functions should clear the flag before it opens. Texts, titles, icons, beeps, default answers and returned DiagnosticsOffer values must stay as they are.

The link messages all do the same job: they sound a short beep and put a box or a Yes/No question in front of the engineer. They disagree on one side effect. ShowLinkError and ShowCashLinkError both start with ctx.busy = false, while askDiagnostics, ShowIdentificationError and ShowIdentificationCheck go straight to ctx.prompts.beep and never touch the flag. Whether the program still counts as busy after a failure therefore depends on which message reported it.

The cause is that the reset belongs to two individual functions instead of to the act of raising a box. Four of the five public functions repeat the beep and the message call by hand, and only two of those copies carry the reset with them. OfferNoConnectDiagnostics shows the gap best. It builds the same LinkStatusText message as ShowLinkError, from the same link status, yet because it hands the message to askDiagnostics the flag survives.

This matters because callers choose between these functions according to the kind of failure. The board test session uses ShowLinkError, OfferNoConnectDiagnostics and ShowIdentificationError, and the service messages use both link boxes as well as the two diagnostics offers. A caller that relies on the reset done by ShowLinkError has no reason to expect the other two to behave differently. Some callers probably clear the flag themselves afterwards, and a second reset does them no harm.

Take ctx.busy equal to true and ShowIdentificationError called with result 3, which is LongNoReply. Today askDiagnostics beeps, asks its question and, on No, returns DiagnosticsOffer::Declined with ctx.busy still true. With the reset in place the beep, the question and the Declined result are the same, but ctx.busy is already false when the question appears and stays false on return. Result 4 takes the plain-box path and also returns Declined, and there too the flag goes from staying true to being false.

The second example is ShowIdentificationCheck with result 0 and the identity "123456789012", again with ctx.busy true. The identity has 12 characters, so the engineer sees the LinkOk status text, and today the flag remains true after that box. Afterwards it is false. I include this successful case on purpose, because the box is the final word of a check that runs by itself, and a finished check should not leave the program marked as busy any more than a failed one should.

The smallest fix would be to copy ctx.busy = false into the three places that lack it. I decide against that because it repeats the arrangement that let the difference appear, and the next message added here could forget the line again. Instead I tie the reset to the beep in one small helper, announce, and build showErrorBox on top of it for the plain boxes. askDiagnostics calls announce directly, since it needs a question with PromptIcon::Stop and not an error message. No function then beeps on its own, so none can beep without also clearing the flag.

The order matters. The flag has to be cleared before the prompt opens and not after it returns, because that is what ShowLinkError does today, and code that runs while a box is open may read it. In askDiagnostics it also has to happen before a Yes answer can lead to a scenario, so that guided diagnostics do not begin while the failed operation still counts as running. Clearing the flag after the scenario has started would be worse, since it could overwrite a value that the scenario had set for itself.

Everything else the engineer notices stays put. The beep still uses kBeepHz and kBeepMs, 600 and 30, and sounds once per message. Plain boxes keep PromptIcon::Error, including the box for a successful check, whose icon is a separate question that I leave alone. Titles still pass through titled wherever they do now, and the programmer and "Диагностика" boxes keep their fixed titles. Some texts are now built before the beep instead of after it, which makes no difference as long as the text helpers only compose strings, and that is probably all they do.

The public signatures do not change, so callers compile as before. The one effect they can notice is that ctx.busy is false after any of these functions returns. I still have to check that no caller of the identification or offer functions keeps working under the flag after the message; the returned DiagnosticsOffer suggests that they mostly just decide whether to stop. I also want to confirm that no present test expects the flag to survive an offer.

A test should set ctx.busy to true before each of the five public functions and expect false afterwards, with results 3, 4 and 5 for ShowIdentificationError and with a failure, a 12-character identity and an empty identity for ShowIdentificationCheck. It is also worth having the scripted prompts record ctx.busy at the moment the message or question arrives, because checking only after the return would not catch a reset that comes too late. The existing expectations on beeps, titles, texts and outcomes should hold without any adjustment.

@@ -4,7 +4,8 @@
  * non-empty ctx.linkTitle replace the port title through titled. It then either shows an error box
  * or, through askDiagnostics, asks a Yes/No question. A Yes hands a keyword to the scenario host's
  * oscilloscope scenario, and the returned DiagnosticsOffer tells the caller whether that scenario
- * is now running.
+ * is now running. Every box and question clears ctx.busy before it opens, so the flag does not
+ * depend on which of these functions reported the end of an operation.
  */
 #include "linkmessages.h"
 
@@ -19,13 +20,28 @@
 constexpr int kBeepHz = 600;
 constexpr int kBeepMs = 30;
 
+// Goes before every box and question of this file. The message ends the operation that it reports,
+// so the busy flag is cleared here: before the prompt opens, and before a Yes can start a scenario.
+void announce(BenchContext& ctx)
+{
+    ctx.busy = false;
+    ctx.prompts.beep(kBeepHz, kBeepMs);
+}
+
+// The plain box with a single button. It has the error icon for every text, also for the LinkOk one.
+void showErrorBox(BenchContext& ctx, const StatusMessage& m)
+{
+    announce(ctx);
+    ctx.prompts.message(PromptIcon::Error, m.title, m.text);
+}
+
 // Yes is the default answer, and any other answer yields Declined. Yes yields NotAvailable both
 // when ctx.scenarios is null and when the host refuses the keyword, so callers cannot tell those
 // two cases apart.
 DiagnosticsOffer askDiagnostics(BenchContext& ctx, const QString& title, const QString& text,
                                 const QString& keyword)
 {
-    ctx.prompts.beep(kBeepHz, kBeepMs);
+    announce(ctx);
     const PromptAnswer a = ctx.prompts.question(PromptIcon::Stop, title,
                                                 text + diagnosticsOfferSuffix(), PromptAnswer::Yes);
     if (a != PromptAnswer::Yes)
@@ -48,22 +64,17 @@
 
 void ShowLinkError(BenchContext& ctx)
 {
-    ctx.busy = false;
-    const StatusMessage m = titled(ctx, LinkStatusText(ctx.linkStatus, ctx.boardType, ctx.selectedPort));
-    ctx.prompts.beep(kBeepHz, kBeepMs);
-    ctx.prompts.message(PromptIcon::Error, m.title, m.text);
+    showErrorBox(ctx, titled(ctx, LinkStatusText(ctx.linkStatus, ctx.boardType, ctx.selectedPort)));
 }
 
 void ShowCashLinkError(BenchContext& ctx)
 {
-    ctx.busy = false;
-    const StatusMessage m = titled(ctx, CashLinkStatusText(ctx.linkStatus, ctx.selectedPort));
-    ctx.prompts.beep(kBeepHz, kBeepMs);
-    ctx.prompts.message(PromptIcon::Error, m.title, m.text);
+    showErrorBox(ctx, titled(ctx, CashLinkStatusText(ctx.linkStatus, ctx.selectedPort)));
 }
 
 DiagnosticsOffer OfferNoConnectDiagnostics(BenchContext& ctx)
 {
+    // The same text as ShowLinkError; askDiagnostics clears the busy flag before it asks.
     const StatusMessage m = titled(ctx, LinkStatusText(ctx.linkStatus, ctx.boardType, ctx.selectedPort));
     return askDiagnostics(ctx, m.title, m.text, QStringLiteral("NO_CONNECT"));
 }
@@ -77,29 +88,26 @@
         return askDiagnostics(ctx, programmerTitle(), text, QStringLiteral("NO_PROGCONNECT"));
     if (result == LongNoAccess)
         return askDiagnostics(ctx, programmerTitle(), text, QStringLiteral("NO_PROGACCESS"));
-    ctx.prompts.beep(kBeepHz, kBeepMs);
-    ctx.prompts.message(PromptIcon::Error, programmerTitle(), text);
+    showErrorBox(ctx, {programmerTitle(), text});
     return DiagnosticsOffer::Declined;
 }
 
 void ShowIdentificationCheck(BenchContext& ctx, quint8 result, const QString& identity)
 {
-    ctx.prompts.beep(kBeepHz, kBeepMs);
     if (result != LongOk) {
-        ctx.prompts.message(PromptIcon::Error, programmerTitle(), identificationText(result));
+        showErrorBox(ctx, {programmerTitle(), identificationText(result)});
         return;
     }
     // With result LongOk, a 12-character identity shows the LinkOk status text. Any other length
     // shows the fixed test-program message, including the empty identity that
     // ReadControllerIdentity leaves when the page holds non-digits.
     if (identity.size() == 12) {
-        const StatusMessage m = titled(ctx, LinkStatusText(LinkOk, ctx.boardType, ctx.selectedPort));
-        ctx.prompts.message(PromptIcon::Error, m.title, m.text);
+        showErrorBox(ctx, titled(ctx, LinkStatusText(LinkOk, ctx.boardType, ctx.selectedPort)));
         return;
     }
-    ctx.prompts.message(PromptIcon::Error, QStringLiteral("Диагностика"),
-                        QStringLiteral("В контроллер БУ еще не записана тест-программа!\nПроведите "
-                                       "сначала \"Тест шин контроллера\"."));
+    showErrorBox(ctx, {QStringLiteral("Диагностика"),
+                       QStringLiteral("В контроллер БУ еще не записана тест-программа!\nПроведите "
+                                      "сначала \"Тест шин контроллера\".")});
 }
 
 } // namespace kia
